The test for filesystems that refuse to name an unnamed file only copies a source given by its path, through fs::CopyNewFileKeepingTime. fs::CopyNewFileKeepingTimeAt, which takes a source looked up from an open folder, promises the same result but is not checked here against such a refusal. A caller that holds its folders open could therefore lose copies on those filesystems without this test noticing. Please hold that function to the same expectations, both with an open folder and with AT_FDCWD, and check that the caller's folder descriptor is still open afterwards. The existing case should keep its name and its checks.

Today the whole scenario sits in one TEST body, and the only copy it makes is fs::CopyNewFileKeepingTime(target, source, st, &error). It runs for the refusals 0, EPERM, ENOENT and EXDEV, in and out of a durability batch, and it checks the content, the modification time and that nothing is left beside the copy. Those are the right checks, but they reach just one of the two functions that make a new copy from a status the caller already has.

The other one is fs::CopyNewFileKeepingTimeAt. Its declaration says that it works as CopyNewFileKeepingTime does, for a source name opened relative to an open folder, or for a path when the folder is AT_FDCWD. The path version probably delegates to it, but the test should not rest on that. If the two ever diverge, a mistake that only shows when the source is a bare name in a folder would pass unseen, and the fallback is a likely place for one, because it may have to read the source a second time.

I want the same expectations for each way of naming the source, so I turn the present body into a function that takes the way as an argument, and let three short tests call it. Copying the body into a second test would leave two sets of checks to keep in step. A further loop inside the body would put all the ways under one test name, so a failure would not say at once which way broke. A value-parameterized suite would separate them, but it would put a prefix on the existing test's full name, and anyone who filters by that name would miss it. With plain tests, UnnamedCopy.AFilesystemThatWillNotNameItGetsTheCopyTheOtherWay stays what it is and still copies by path.

The choice between the calls goes into one small helper, CopyBy, with an enum for the three ways. For the open folder it passes the encoded file name alone; for AT_FDCWD it passes the encoded whole path. In all three cases the source argument is the real path, which the At function takes for its messages. The call inside the scenario then changes in a single line, and the checks after it stay as they stand.

Take the refusal EPERM with the source source.mp3 in the scratch folder. Under the present lines, the only request is a copy from the full path, and the target must hold 200,003 bytes, the 200,000 of bytes plus "end", with a modification time of 1,100,000,000 seconds. Under the new lines, a second test asks for the same copy with the folder's descriptor and the name "source.mp3", and a third with AT_FDCWD and the full path. Both must give the same bytes and the same time. With the refusal 0, the naming goes through, and the expected results are again identical.

The bare name is a useful input in itself. The scratch folder is probably not the working folder of the test program, so a lookup of "source.mp3" that ignored the descriptor would find no file, and the copy would fail instead of succeeding by accident.

The descriptor is opened once, after the source's status is taken, and it serves all the copies of that run. Closing it at the end with EXPECT_EQ(::close(sourceFolder), 0) also pins down that the copy leaves the caller's descriptor open: had a copy closed it, this close would normally fail with EBADF. An ASSERT that ends the run early would leave the descriptor open until the program exits, which is acceptable in a test that has already failed.

The link counter keeps its meaning. EXPECT_GT(gLinkCalls, 0) now also applies to both At cases, so each must try the unnamed way before anything else, as the path version must. I keep one copy per batch and read the target at the same point as before, because how several copies waiting in one batch take their names is a separate question. No new include is needed, since open and AT_FDCWD come from fcntl.h, which the present utimensat call already relies on for AT_FDCWD.

@@ -38,7 +38,27 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-TEST(UnnamedCopy, AFilesystemThatWillNotNameItGetsTheCopyTheOtherWay) {
+// How the caller names the source: by its path, by its name in a folder it holds open, or by
+// its path where a folder is asked for (AT_FDCWD).
+enum class SourceBy { Path, NameInOpenFolder, PathWithoutFolder };
+
+bool CopyBy(SourceBy by, const QString& target, const QString& source, int sourceFolder, const struct stat& status,
+            QString* error) {
+    switch (by) {
+        case SourceBy::Path:
+            return fs::CopyNewFileKeepingTime(target, source, status, error);
+        case SourceBy::NameInOpenFolder:
+            return fs::CopyNewFileKeepingTimeAt(target, sourceFolder, QFile::encodeName(QFileInfo(source).fileName()),
+                                                source, status, error);
+        case SourceBy::PathWithoutFolder:
+            return fs::CopyNewFileKeepingTimeAt(target, AT_FDCWD, QFile::encodeName(source), source, status, error);
+    }
+    return false;
+}
+
+// Copies a source named as `by` tells, with the naming call let through and refused, in and out
+// of a durability batch: the copy is whole each time.
+void ExpectWholeCopies(SourceBy by) {
     const QString dir = NewScratchFolder();
     const QString source = dir + "/source.mp3";
     const QByteArray bytes(200'000, 'x');
@@ -47,6 +67,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
+    const int sourceFolder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sourceFolder, 0);
 
     for (const int refusal : {0, EPERM, ENOENT, EXDEV}) {
         SCOPED_TRACE(refusal);
@@ -60,7 +82,7 @@
             fs::DurabilityBatch batch;
             if (!inBatch) batch.End();
             QString error;
-            EXPECT_TRUE(fs::CopyNewFileKeepingTime(target, source, st, &error)) << error.toStdString();
+            EXPECT_TRUE(CopyBy(by, target, source, sourceFolder, st, &error)) << error.toStdString();
             EXPECT_EQ(ReadAll(target), bytes + "end");
             EXPECT_EQ(fs::ModifiedSeconds(target), 1'100'000'000);
             // Nothing is left beside the copy.
@@ -69,6 +91,19 @@
         EXPECT_GT(gLinkCalls, 0);  // the unnamed way was tried first
     }
     gRefuseWith = 0;
+    EXPECT_EQ(::close(sourceFolder), 0);  // the caller's folder was left open
+}
+
+TEST(UnnamedCopy, AFilesystemThatWillNotNameItGetsTheCopyTheOtherWay) {
+    ExpectWholeCopies(SourceBy::Path);
+}
+
+TEST(UnnamedCopy, ASourceNamedInAnOpenFolderIsCopiedTheOtherWayToo) {
+    ExpectWholeCopies(SourceBy::NameInOpenFolder);
+}
+
+TEST(UnnamedCopy, ASourcePathGivenWithoutAFolderIsCopiedTheOtherWayToo) {
+    ExpectWholeCopies(SourceBy::PathWithoutFolder);
 }
 
 }  // namespace
